Pause can return false for a Fill that has already come back. This happens when the calling thread is held up between looking at the Fill and reading the clock. The caller then treats a healthy driver as stuck, and Reset fails along with Pause. Pause should report failure only if a Fill is still found under way after the half second has passed. The time limit itself stays.

Pause sets running_ to false and then polls inside_ until the Fill under way has come back. Each round looks at inside_ first and reads the clock second. If the elapsed time has reached kPauseWaitMs, Pause returns false at once, on the strength of a look that is older than the clock reading. Normally the two are microseconds apart. However, the scheduler can take the thread off the processor between them, or the machine can be suspended there, and then the verdict rests on a stale value of inside_.

Take begin as 1000. At tick 1200 the loop sees inside_ true, and the thread is then held up until tick 1510, while the Fill comes back at 1250. The present code computes 510, which is not below 500, and returns false although inside_ has been false for 260 ms. If the clock is read first, that round has waited equal to 200, sees inside_ true and sleeps. The next round reads about 1511, finds inside_ false and returns true. False now requires a look that happens after a clock reading of at least 500 ms.

Reversing the two reads is enough, so I don't need a longer limit. Raising kPauseWaitMs would only make the stale verdict rarer, and it would break the header's promise of at most half a second. Another option is one extra look at inside_ just before returning false. That also works, but it leaves two looks in each final round where one in the right order does the job. I put the loop into a small local function, WaitUntilClear, so that the order and its reason stand together, and Pause keeps just its two steps: forbid, then wait. The function takes the atomic by const reference, so the header needs no change.

The order between running_ and inside_ must survive. The store to running_ still comes before any look at inside_, and both accesses keep the default sequentially consistent ordering, so a Fill that enters afterwards still sees running_ false. The unsigned subtraction from begin still copes with the tick count wrapping. If the hold-up falls between the clock reading and the look, a Fill that is still inside costs one more sleep and one more look before Pause gives up. That is a small price next to the hold-up itself.

For a Fill that really hangs, the result stays the same: with a clock that advances exactly 1 ms per sleep, both versions return false after 500 sleeps. When no Fill is inside, Pause still returns true without sleeping. Reset relies on Pause, so it gains the same correction. A test should use a replaced clock whose TickMs jumps past 500 ms while the Fill finishes, and expect true. A second case should keep the Fill inside throughout and expect false once 500 ms have passed.

@@ -12,6 +12,20 @@
 
 // Longest time Pause polls, one 1 ms sleep at a time, for a Fill under way to come back.
 constexpr uint32_t kPauseWaitMs = 500;
+
+// Polls until flag is false. Returns false when flag is still true after timeout_ms have passed.
+// Each round reads the clock before the flag: this thread may be held up between the two, and the
+// other way round a flag cleared in the meantime would still count as a time-out.
+bool WaitUntilClear(const std::atomic<bool>& flag, uint32_t timeout_ms) {
+  Clock& clock = SystemClock();
+  const uint32_t begin = clock.TickMs();
+  for (;;) {
+    const uint32_t waited = clock.TickMs() - begin;
+    if (!flag) return true;
+    if (waited >= timeout_ms) return false;
+    clock.Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +60,7 @@
   // Forbid before looking at inside_: a Fill that enters afterwards sees running_ false and only
   // writes silence.
   running_ = false;
-  Clock& clock = SystemClock();
-  const uint32_t begin = clock.TickMs();
-  while (inside_) {
-    if (clock.TickMs() - begin >= kPauseWaitMs) return false;
-    clock.Sleep(1);
-  }
-  return true;
+  return WaitUntilClear(inside_, kPauseWaitMs);
 }
 
 bool AsioFeed::Reset() {
